The check that says why a line's settings are unsupported stops at the first fault, so someone with a wrong speed, wrong data bits and wrong stop bits corrects the configuration three times. It also accepts settings that cannot work: a TCP port outside 1 to 65535, an unknown parity, a `timeoutMs` of 0 or less, a negative `byteTimeoutMs`, and time-outs so long that their sum overflows. Report these as well, and name every fault found in one text, separated by semicolons. Existing messages keep their wording, and a port with neither device nor TCP address still gets only its present message.

`Unsupported` returns at the first setting it dislikes. On a serial line it tests the speed, then the data bits, then the stop bits, and each test has its own `return`. Whoever reads the message sees one fault, corrects it, and only then learns of the next. The order of the tests decides what is reported, although the three settings are independent of one another.

The second weakness is what the function lets through. For Modbus TCP it looks only at `tcp_host`, and any non-empty host gives an empty result, whatever `tcp_port` holds. On the serial side parity is not tested at all. Neither branch looks at `response_timeout_ms` or `byte_timeout_ms`, although both kinds of line use them.

These gaps matter because the failures they cause are hard to trace. A TCP port has 16 bits, so 66038 is not a valid number, and if it is cut down to 16 bits it becomes 502, a port that may well answer. An unknown parity falls into the `default` branch of `ParityLetter` and becomes 'N', so the line would open without parity and nobody would be told. libmodbus refuses a response time-out of zero, and a negative time-out makes no sense as a wait.

The time-outs also feed the file's own arithmetic. `DeadlineMs` adds both of them to `frame_ms` as plain `int`. A negative `byte_timeout_ms` shortens the deadline: at 9600 8N1 with 500 and -500, the result is 271 ms, which is only the frame and the silence. Two very large values overflow the sum, which is undefined behaviour in C++. I prefer to refuse such settings in the function that already judges them, because clamping inside `DeadlineMs` would hide the mistake from the person who made it.

To report everything at once, I collect the faults in a small `FaultList` in the anonymous namespace. It joins them with "; " and yields an empty string when none was added, so the meaning of the return value stays as it is: empty for a usable line, text for a refused one. A vector of strings would need a declaration in the header and a change in the callers, while one joined string fits the present signature. Both `DeviceRegistry` and `LibmodbusLink` take the result as a string, so they need no change to pass on the longer text.

The checks themselves go into three helpers, `CheckServer`, `CheckSerial` and `CheckTimeouts`. The first two exclude each other, because an empty `device` means Modbus TCP, and the third applies to both kinds of line. With this split, `Unsupported` shows which rules hold for which line, and the time-out rules are written only once. The existing message texts move over unchanged, so a port with exactly one of the old faults and no new one still gets the same string.

One case keeps its early return. When both `device` and `tcp_host` are empty, the port names no line at all, and remarks about its port number or time-outs would only distract from that. The result there is the present sentence on its own, even if other settings are also wrong.

The upper limit for the time-outs should come from the arithmetic and not from taste. The slowest speed the file accepts is 110 baud, and the longest character has 12 bits, which takes 109091 µs. A frame of 256 such characters takes 27928 ms and the silence 382 ms, so `frame_ms` is at most 28310. `GuardMs` adds even less to the byte time-out: the silence and at most one second of the response time-out. I therefore let the two time-outs add up to the largest `int` less 60000, which leaves room for both functions. The check does its own addition in `long long`, so it cannot overflow on the values it is meant to catch. With a 32-bit `int` that limit is more than 24 days, so no sensible configuration comes near it.

The lower limits differ on purpose. `response_timeout_ms` must be above 0, but a `byte_timeout_ms` of 0 stays allowed, because it is a legitimate way to configure no separate wait between bytes. The messages use the names `timeoutMs` and `byteTimeoutMs`, which `Disagreement` already uses for the same settings, so the reader meets one vocabulary.

Take a serial port at 9601 baud with 9 data bits, no parity, 3 stop bits and both time-outs at 500. Today the result is "line speed 9601 is not one a serial port can set" and nothing more. Afterwards it is "line speed 9601 is not one a serial port can set; data bits must be 5 to 8; stop bits must be 1 or 2". A TCP port of 66038 with a host and the same time-outs gives an empty string today, and afterwards gives "TCP port 66038 is not between 1 and 65535".

The visible consequence is that some configurations accepted so far are refused, and I want that difference. `LibmodbusLink` asks `Unsupported` for its error text, and `DeviceRegistry` keeps the result when it handles a device's port, so a faulty port is probably turned away there before any line is opened. It still has to be checked that no shipped configuration relies on a time-out of zero or less. The time calculations stay as they are, and `ParityLetter` still returns 'N' for an unknown value, since it has no way to report an error.

Tests should pin down the joined text for several serial faults, including their order, and the unchanged text for a single old fault. For TCP, ports 0 and 65536 should be refused, and 1 and 65535 accepted. For the time-outs, a response time-out of 0 and a byte time-out of -1 should each give their message, while a byte time-out of 0 should pass. Two time-outs whose sum is exactly the limit should pass and one millisecond more should fail. A port with neither a device nor a host should still return its one sentence, even with a bad time-out.

@@ -3,13 +3,15 @@
  * it needs. An empty device path marks Modbus TCP, for which GuardMs and DeadlineMs skip the
  * serial arithmetic. The times build on one another: CharacterUs gives one character's time,
  * SilenceMs scales it to a frame gap, and the other two add the configured time-outs. No state is
- * kept between calls; Key alone consults the file system.
+ * kept between calls; Key alone consults the file system. Unsupported collects every fault it finds,
+ * so that a configuration can be put right in one go.
  */
 #include "LineSettings.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <modbus/modbus.h>
 
@@ -23,6 +25,48 @@
   for (int b : kBauds)
     if (b == baud) return true;
   return false;
+}
+
+// The most the two time-outs may come to together. GuardMs and DeadlineMs add less than a minute to
+// them, even at 110 baud, so their sums stay within an int.
+const int kMaxTimeoutsMs = std::numeric_limits<int>::max() - 60000;
+
+// The faults of one port's settings, joined into one text; empty while there are none.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A TCP port has 16 bits: 66038 does not exist, and cut down to size it would be 502.
+void CheckServer(const SerialPortConfig& port, FaultList& faults) {
+  if (port.tcp_port < 1 || port.tcp_port > 65535)
+    faults.Add("TCP port " + std::to_string(port.tcp_port) + " is not between 1 and 65535");
+}
+
+void CheckSerial(const SerialPortConfig& port, FaultList& faults) {
+  if (!StandardBaud(port.baud))
+    faults.Add("line speed " + std::to_string(port.baud) + " is not one a serial port can set");
+  if (port.data_bits < 5 || port.data_bits > 8) faults.Add("data bits must be 5 to 8");
+  if (port.parity != PARITY_NONE && port.parity != PARITY_ODD && port.parity != PARITY_EVEN)
+    faults.Add("parity must be none, odd or even");
+  if (port.stop_bits != 1 && port.stop_bits != 2) faults.Add("stop bits must be 1 or 2");
+}
+
+// Holds for serial and TCP lines alike. libmodbus refuses a response time-out of 0; a byte time-out
+// of 0 is allowed.
+void CheckTimeouts(const SerialPortConfig& port, FaultList& faults) {
+  if (port.response_timeout_ms <= 0) faults.Add("timeoutMs must be above 0");
+  if (port.byte_timeout_ms < 0) faults.Add("byteTimeoutMs must not be negative");
+  // Added as long long, since the very values to be caught would overflow an int.
+  if (static_cast<long long>(port.response_timeout_ms) + port.byte_timeout_ms > kMaxTimeoutsMs)
+    faults.Add("timeoutMs and byteTimeoutMs are too long together");
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
     case PARITY_ODD:
       return 'O';
     default:
+      // An unknown parity ends up here too; Unsupported reports it as a fault.
       return 'N';
   }
 }
@@ -75,14 +120,16 @@
 }
 
 std::string LineSettings::Unsupported(const SerialPortConfig& port) {
-  if (port.device.empty()) {
-    if (port.tcp_host.empty()) return "neither a serial device (\"device\") nor a TCP address (\"tcp\") is set";
-    return std::string();
-  }
-  if (!StandardBaud(port.baud)) return "line speed " + std::to_string(port.baud) + " is not one a serial port can set";
-  if (port.data_bits < 5 || port.data_bits > 8) return "data bits must be 5 to 8";
-  if (port.stop_bits != 1 && port.stop_bits != 2) return "stop bits must be 1 or 2";
-  return std::string();
+  // Where no line is named at all, faults in its other settings would only distract.
+  if (port.device.empty() && port.tcp_host.empty())
+    return "neither a serial device (\"device\") nor a TCP address (\"tcp\") is set";
+  FaultList faults;
+  if (port.device.empty())
+    CheckServer(port, faults);
+  else
+    CheckSerial(port, faults);
+  CheckTimeouts(port, faults);
+  return faults.Text();
 }
 
 // Start bit, data bits, optional parity and stop bits, rounded up to a whole microsecond: 9600 8N1
@@ -111,5 +158,7 @@
   // time-outs of 500 make 1271 ms.
   if (!port.device.empty() && port.baud > 0)
     frame_ms = (MODBUS_RTU_MAX_ADU_LENGTH * CharacterUs(port) + 999) / 1000 + SilenceMs(port);
+  // frame_ms is at most 28310, at 110 baud and 12 bits a character, so the sum fits an int for any
+  // time-outs that Unsupported accepts.
   return port.response_timeout_ms + port.byte_timeout_ms + frame_ms;
 }
